A cell of a kept report document can change once the next line is started. While its line is the last one, `Cell` returns exactly the text given to `SetCell`. Afterwards, an unpaired UTF-16 surrogate in it comes back as a replacement character, and a byte order mark at its start is gone. A streamed document hands its sink the untouched text, so the two ways of producing one report can disagree. Make sealed cells read back exactly as they were set, whatever UTF-16 they hold. Finished lines must stay as compact as now for ordinary text.

A kept document holds its finished lines packed, and the loop in `Seal` does the packing. For each cell it scans for a character at or above 0x80. A pure ASCII cell is copied into `text_` byte by byte, and any other cell goes through `toStdString`. `Cell` reverses this with `QString::fromUtf8` over the range that `cell_end_` gives, while a cell of the last line comes straight from `last_`.

Those two Qt conversions are not exact inverses for every `QString`. UTF-8 has no valid form for an unpaired surrogate, so `toStdString` writes a replacement in its place and the original code unit is lost at sealing. On the way back, `fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Each cell is decoded on its own, so this applies to the start of every cell and not just to the start of the buffer.

The result is that the value of a cell depends on when somebody reads it. `Cell` returns the stored `QString` while the line is last, and possibly a different one after `NewLine`. It also depends on the kind of document, because a streamed document hands its line to the sink as `QString`s and never packs it. The export builds lines through `doc.Cell(c, line)`, so a kept report and a streamed one can differ for the same input. Unpaired surrogates probably arise where text is cut to a width counted in UTF-16 units, which can split an emoji in two.

Take a cell set to "L05" followed by the single code unit 0xD83D. Its size is 4, and on the last line it reads back unchanged. Today, sealing finds a non-ASCII character, calls `toStdString`, and from then on the fourth character is a replacement. With the new packing, "L05" takes three bytes and 0xD83D takes the three bytes ED A0 BD. Unpacking the lead byte ED gives 0xD, the next byte extends that to 0x360, and the last one to 0xD83D, so the same four code units return.

The second example is a cell set to U+FEFF followed by "EJECT", which is six characters. It is stored as eight bytes either way, but today `fromUtf8` drops the mark and returns the five characters "EJECT". A cell whose first character is no known code thus turns into a page break once its line is sealed, since readers pass the raw cell to `ReportCell::Parse`. The new decoder has no special case for the mark and returns all six characters.

I considered repairing the text instead, by replacing unpaired surrogates and stripping marks in `SetCell`. That would make both kinds of document agree, but it would alter the text a streamed document delivers today and the text the last line returns. Storing the raw UTF-16 would be exact too, but it doubles the size of ASCII text, and the packed buffer exists so that reports of millions of lines fit in memory. I want to keep the compact form and make it reversible.

So I write the two conversions as a pair of helpers, `AppendPacked` and `Unpack`. `AppendPacked` joins a high surrogate with a low one that follows it and writes the code point in four bytes, as UTF-8 does. Any other code unit gets the ordinary one, two or three byte form, and that includes an unpaired surrogate. For well-formed text the bytes are the same as those `toStdString` produces, so the buffer does not grow for ordinary reports.

For an unpaired surrogate the three bytes follow the UTF-8 scheme but are not strictly valid UTF-8. That is acceptable because the buffer is private to the document and is read back through `Unpack`. I say so in the comment on the helper and at the top, so that nobody later hands those bytes to a strict decoder and brings the loss back.

Decoding is unambiguous. A three byte sequence always yields one code unit, and a four byte sequence always yields a pair. A high surrogate directly followed by a low one never ends up as two separate three byte sequences, because the encoder always joins them. `Unpack` can also trust its input, since every range it receives was written by `AppendPacked`, and `cell_end_` marks whole cells. It therefore does not need to check for truncated sequences.

Speed matters on the reading side, because `Cell` is called for every cell of every line when a report is rendered or exported. Most cells are probably plain ASCII, so `Unpack` checks for that first with `std::all_of` and passes such a range to `QString::fromLatin1`, which is exact for bytes below 0x80. Only a cell with other characters takes the loop. In `Seal` the separate ASCII scan disappears, because the encoder handles a character below 0x80 directly at the top of its loop.

Little else has to change. `cell_end_` still receives one end offset per cell, and the cells are still cleared after packing. An empty cell adds no bytes, so its begin equals its end and `Unpack` returns an empty string through the ASCII path. Callers notice a difference only for the two kinds of cell described. A renderer may now meet an unpaired surrogate in a finished line, but it can already meet one in the last line, so this is not a new kind of input.

A test should set a line of cells, call `NewLine`, and compare `Cell` with the strings that went in. Useful values are a lone high surrogate at the end, a lone low surrogate in the middle, two surrogates in the wrong order, a proper pair, and a leading U+FEFF. Characters around 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF pin the length boundaries of the encoder. A plain neighbour after each odd cell, along with an empty one, would show that the offsets in `cell_end_` still line up.

@@ -2,14 +2,47 @@
  * Reads cell codes and holds the document's lines. NewLine seals the line being filled: a streamed
  * document hands it to the sink and forgets it, and any other document appends its cells to the
  * packed UTF-8 buffer. Cell finds a sealed cell through cell_end_, one entry per cell, in line
- * order. Only the last line accepts SetCell. Finish hands that line to the sink once at the end.
+ * order. AppendPacked and Unpack are exact inverses, so a sealed cell reads back as it was set,
+ * even where its UTF-16 is malformed; only Unpack may read the buffer. Only the last line accepts
+ * SetCell. Finish hands that line to the sink once at the end.
  */
 #include "reports/report_document.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace kpr {
 namespace {
+
+// Appends the cell to out as UTF-8. An unpaired surrogate, which UTF-8 proper cannot hold, is
+// written in the three-byte form of its code unit, so that Unpack can give it back.
+void AppendPacked(const QString& cell, std::string* out) {
+  const QChar* chars = cell.constData();
+  const qsizetype n = cell.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    char32_t c = chars[i].unicode();
+    if (c < 0x80) {
+      *out += static_cast<char>(c);
+      continue;
+    }
+    if (chars[i].isHighSurrogate() && i + 1 < n && chars[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(chars[i], chars[i + 1]);
+      ++i;
+    }
+    if (c < 0x800) {
+      *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        *out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        *out += static_cast<char>(0xF0 | (c >> 18));
+        *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // " 5", "05" and "5 " give 5; "5x", "1 2" and "  " give 0.
 int Column(const QString& cell, int from) {
@@ -29,6 +62,31 @@
     }
   }
   return digits > 0 ? n : 0;
+}
+
+// Reads one whole cell written by AppendPacked. Unlike QString::fromUtf8 it keeps a leading
+// byte order mark and unpaired surrogates.
+QString Unpack(const char* bytes, size_t size) {
+  const bool ascii = std::all_of(bytes, bytes + size, [](char b) {
+    return static_cast<unsigned char>(b) < 0x80;
+  });
+  if (ascii) return QString::fromLatin1(bytes, static_cast<qsizetype>(size));
+  QString cell;
+  cell.reserve(static_cast<qsizetype>(size));
+  for (size_t i = 0; i < size; ++i) {
+    char32_t c = static_cast<unsigned char>(bytes[i]);
+    // The lead byte tells how many bytes follow it.
+    int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (; more > 0; --more) c = (c << 6) | (static_cast<unsigned char>(bytes[++i]) & 0x3Fu);
+    if (c > 0xFFFF) {
+      cell += QChar(QChar::highSurrogate(c));
+      cell += QChar(QChar::lowSurrogate(c));
+    } else {
+      cell += QChar(static_cast<char16_t>(c));
+    }
+  }
+  return cell;
 }
 
 }  // namespace
@@ -75,15 +133,7 @@
     return;
   }
   for (QString& cell : last_) {
-    const QChar* chars = cell.constData();
-    const qsizetype n = cell.size();
-    qsizetype i = 0;
-    while (i < n && chars[i].unicode() < 0x80) ++i;
-    if (i == n) {
-      for (i = 0; i < n; ++i) text_ += static_cast<char>(chars[i].unicode());
-    } else {
-      text_ += cell.toStdString();
-    }
+    AppendPacked(cell, &text_);
     cell_end_.push_back(text_.size());
     cell.clear();
   }
@@ -100,7 +150,7 @@
   const size_t i = static_cast<size_t>(line) * static_cast<size_t>(cells_per_line_) +
                    static_cast<size_t>(cell);
   const uint64_t begin = i == 0 ? 0 : cell_end_[i - 1];
-  return QString::fromUtf8(text_.data() + begin, static_cast<qsizetype>(cell_end_[i] - begin));
+  return Unpack(text_.data() + begin, static_cast<size_t>(cell_end_[i] - begin));
 }
 
 void ReportDocument::SetCell(int cell, int line, const QString& text) {
